The fuzz target for the unusable year journal offers the way out only once per input. But a No is meant to leave the journal in place, with the question coming again at the next start. A No that changed the following offer would go unnoticed. Let an input choose that the treasurer has already answered No at an earlier start, before the answer it gives now. The earlier No must leave the program folder's files as they were, and both offers must meet what is checked of the question and its words today. Inputs that do not choose this keep their present run.

The target writes the input's bytes as a journal, takes the folder's files as `before`, and calls `OfferWayOutOfUnusableParkedJournal` exactly once. A responder answers the box whose caption holds "Question" with `ANSWER_YES` or `ANSWER_NO`, as the lowest bit of `data[0]` says. Afterwards it checks the number of questions, the words and the files. Each input therefore covers one start of the program and one decision.

The way out is meant to be met more than once. UnusableJournal.h says that on No the journal stays and the question comes again at the next start. The present checks cover the first half of that sentence, because a No must leave the files equal to `before`. The second half is never tried: nothing offers the way out again over a folder where a No was already given. A No that left something behind in memory and silenced the following offer would pass.

I want an input to be able to ask for that history. The first byte is already a set of switches: bit 0 is the answer and bit 1 lays a waiting copy of a program file beside the journal. Bit 2 is not tested by anything in the target, so it can mean that the question was answered No at an earlier start. Bit 0 keeps its meaning as the answer given now. The fuzzer can then combine all three freely, and the journal's bytes still begin at the second byte, so no kept input changes its journal.

Take an input whose first byte is 0x05. Today `yes` is true, bit 2 is ignored, and the input runs just as 0x01 would with the same bytes after it: one offer, answered Yes. With the change, the way out is first offered and answered No, the folder is compared with `before`, and then the way out is offered again and answered Yes. The final comparison, with the journal under its name aside or still under its own, is then made against the same `before`.

An input starting with 0x04 has `yes` false and gets two offers, both answered No, with the files compared after each. An input starting with 0x01 or 0x02 has bit 2 clear and makes one offer, as it does now. A one-byte input 0x04 is an empty journal offered twice. The size is already checked before the first byte is read, and the journal's text is built from `size - 1` bytes, which is zero here.

To offer twice without writing the responder twice, I move the offer into a helper that takes the journal's path and the answer, and returns the number of questions and the words shown. The counts have to be separate for each offer. If both offers added to one counter, a first offer that asked twice and a second that stayed silent would still give two. With a fresh result per offer, each one must ask exactly once. The responder captures that result by reference, so the helper clears the responder before it returns.

The checks on the words move into a second helper for the same reason: the earlier offer deserves them as much as the later one. They stay as they are. There is no NUL byte, and there is no claim that the operation was finished or undone once the phrases that `WithoutTheWordsOfNotNow` takes out are gone. The claim check is still skipped when the journal's own text holds "finished" or "undone", since the words may quote it. The check that the question names the journal stays inside the responder, so it holds for both offers too.

The comparison after the earlier No has to come before the second offer. If I compared only at the end, a file altered by the No and put right by the following offer would slip through. A journal lost at the No would also be reported at the end under a misleading name. I give that comparison its own message. The question count takes its message from the caller as well, so an abort says whether the first asking or the asking after a No went wrong.

I considered offering the way out twice for every input, which needs no bit. That would take away the case where the way out is answered Yes with no No before it, which is the path the target covers now, and it would double the work for each input. I also considered offering again after a Yes. There the journal has normally been moved aside, so a second offer would name a file that is no longer there, and what the program does then is not something the header promises.

I also leave out a check that the second question repeats the first letter for letter. The header says that the question comes again, but it does not promise identical wording, and a fuzz check should hold only what is promised. Naming the journal, asking once and keeping to the allowed words are properties the target already relies on, and applying them to the second offer adds no new assumption about the text.

The new expectation should hold with the program as it stands. Fuzz inputs run one after another in the same process, and the work folder is probably the same path for all of them, so every new input already meets a way out that was offered earlier under the same journal path. If the program remembered by path that it had asked, the present check for one question would already fail. `ReachedReader` is still called once per input, because its count is of inputs and not of offers.

The file's opening comment must follow, since it describes what the first byte does and says that the question is asked once. It should name the third bit and state the property per start. The remaining point is the kept corpus: the normal test run tries the new history only if some kept input has bit 2 set in its first byte, as the characters '4' to '7' do. That still has to be checked, and a seed starting with '5' would pin down the No followed by a Yes.

@@ -2,15 +2,16 @@
 // damaged one: what the journal still tells of its operation (its
 // operation, year and folder, read as lines of keys and values, whatever
 // else it holds) goes into the question and the words after it. The input's
-// first byte answers the question (even: No, odd: Yes) and lays a copy of a
-// program file waiting beside it (bit 1); the rest is the journal's bytes,
-// in a program folder of this target with no year listed.
+// first byte answers the question (even: No, odd: Yes), lays a copy of a
+// program file waiting beside it (bit 1) and has the question answered No
+// at an earlier start first (bit 2); the rest is the journal's bytes, in a
+// program folder of this target with no year listed.
 //
-// Properties: the question is asked once and names the journal; its words
-// hold no NUL byte and never say the operation was finished or undone. No
-// leaves every file as it was; Yes moves the journal, its bytes whole,
-// to its name aside (or says it stays, and it does), and changes nothing
-// else.
+// Properties: each start asks the question once and names the journal; its
+// words hold no NUL byte and never say the operation was finished or
+// undone. No leaves every file as it was, and the question comes again at
+// the next start; Yes moves the journal, its bytes whole, to its name aside
+// (or says it stays, and it does), and changes nothing else.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,29 @@
   FiscalYearNode* years;
 };
 
+// What the way out asked and said at one start.
+struct StartOffer {
+  int questions = 0;
+  std::string words;  // of every box shown, the question's among them
+};
+
+// Offers the way out of `journal` as one start does, its question answered
+// Yes or No.
+StartOffer OfferAtOneStart(const std::string& journal, bool yes) {
+  StartOffer offer;
+  automation::ClearResponder();
+  automation::SetResponder([&](const automation::ModalInfo& info) {
+    offer.words += info.text + "\n";
+    if (info.caption.find("Question") == std::string::npos) return static_cast<int>(IDOK);
+    ++offer.questions;
+    FuzzCheck(info.text.find(journal) != std::string::npos, "the question names the journal");
+    return static_cast<int>(yes ? ANSWER_YES : ANSWER_NO);
+  });
+  OfferWayOutOfUnusableParkedJournal(journal, "it cannot be read");
+  automation::ClearResponder();
+  return offer;
+}
+
 // The words with those that say what is not known of the operation now
 // (it cannot be finished or undone from the journal; its remains are at
 // the year's next open) taken out.
@@ -62,12 +86,25 @@
   return text;
 }
 
+// What holds of every start's offer over a journal of the bytes `text`;
+// `asked` is said when it did not ask its question once.
+void CheckOffer(const StartOffer& offer, const std::string& text, const char* asked) {
+  FuzzCheck(offer.questions == 1, asked);
+  FuzzCheck(offer.words.find('\0') == std::string::npos, "no NUL byte in the words");
+  // (Unless the journal's own text says so, quoted as what it names.)
+  if (text.find("finished") != std::string::npos || text.find("undone") != std::string::npos) return;
+  const std::string claimed = WithoutTheWordsOfNotNow(offer.words);
+  FuzzCheck(claimed.find("finished") == std::string::npos && claimed.find("undone") == std::string::npos,
+            "never that its operation was finished or undone");
+}
+
 }  // namespace
 
 void UnusableYearJournal(const std::uint8_t* data, std::size_t size) {
   PrepareRun();
   if (size == 0) return;
   const bool yes = (data[0] & 1) != 0;
+  const bool refusedBefore = (data[0] & 4) != 0;
   const std::string folder = WorkFolder() + "/unusable";
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -85,28 +122,16 @@
   }
   const std::map<std::string, std::string> before = FolderFiles(folder);
 
-  int questions = 0;
-  std::string words;
-  automation::ClearResponder();
-  automation::SetResponder([&](const automation::ModalInfo& info) {
-    words += info.text + "\n";
-    if (info.caption.find("Question") == std::string::npos) return static_cast<int>(IDOK);
-    ++questions;
-    FuzzCheck(info.text.find(journal) != std::string::npos, "the question names the journal");
-    return static_cast<int>(yes ? ANSWER_YES : ANSWER_NO);
-  });
-  OfferWayOutOfUnusableParkedJournal(journal, "it cannot be read");
-  automation::ClearResponder();
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (refusedBefore) {
+    CheckOffer(OfferAtOneStart(journal, false), text, "asked once at the earlier start");
+    // Looked at before the next offer, which could hide what the No did.
+    FuzzCheck(FolderFiles(folder) == before, "the No at the earlier start changes nothing");
+  }
+  const StartOffer offer = OfferAtOneStart(journal, yes);
   ReachedReader();
 
-  FuzzCheck(questions == 1, "asked once");
-  FuzzCheck(words.find('\0') == std::string::npos, "no NUL byte in the words");
-  // (Unless the journal's own text says so, quoted as what it names.)
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (text.find("finished") == std::string::npos && text.find("undone") == std::string::npos)
-    FuzzCheck(WithoutTheWordsOfNotNow(words).find("finished") == std::string::npos &&
-                  WithoutTheWordsOfNotNow(words).find("undone") == std::string::npos,
-              "never that its operation was finished or undone");
+  CheckOffer(offer, text, refusedBefore ? "asked once again after the No" : "asked once");
   std::map<std::string, std::string> after = FolderFiles(folder);
   const std::string name = NameIn(journal);
   if (yes && after.count(name) == 0) {
